WavWriter only fills in the RIFF and data sizes in close(). If the process is killed or crashes while recording, the samples are in the file but both sizes still say zero, so players see an empty recording. That is when the audio of a headless run matters most. An interrupted recording should stay playable up to a recent point, with at most a short last stretch missing from the sizes. A recording that is closed normally must come out byte for byte as before. If the sizes cannot be written because the output cannot seek, close() should report failure instead of appending them after the samples.

WavWriter puts two zero placeholders into the header when it opens the file, one at offset 4 for the RIFF size and one at offset 40 for the data size. Only close() goes back and replaces them. Between those two calls, write() appends samples and counts them in _samples, and nothing in the file says how many there are.

That is fine as long as close() runs. The destructor calls it, so an ordinary early return is covered as well. A crash, an abort or a kill from outside runs no destructor, though. The file then holds however many samples stdio has already passed on, behind a data chunk that claims zero bytes. A reader that trusts the size finds nothing to play.

The writer serves the loopback recording of a headless run, and a run that dies halfway is the one whose audio somebody most wants to hear. The samples can be rescued by patching the header by hand, but nobody should need to know that. I want the header on disk to be roughly right at any time once a recording has got going.

The straightforward approach is to rewrite the sizes after every write() call. That would flush the stdio buffer each time, and callers may well pass small blocks. A block of 480 stereo frames is only 960 samples, or 1920 bytes, so nearly all the benefit of buffering would be lost. An update every so often gives almost the same protection for very little work.

The next question is how to decide that an update is due. A new member could remember the last update, but that would mean changing the class declaration, and I do not need one. _samples already holds the total, so write() can compare the total before and after the call, each divided by a fixed interval. When the two quotients differ, a boundary has been crossed and the sizes are refreshed. A single large write that crosses several boundaries still causes just one refresh.

I count the interval in samples over all channels and set it to 131072. For stereo at 48 kHz that is about 1.4 seconds, and for mono at the same rate about 2.7. Counting in frames would bring in _channels as a factor, and with a channel count of zero the interval would be zero and the division undefined. A constant number of samples avoids that. The cost is that a slow mono recording refreshes less often in terms of time, which I accept.

Take stereo written in blocks of 960 samples, with the process killed after 200 blocks, so 192000 samples or two seconds at 48 kHz. Today both size fields hold 0. With the refresh, 136 blocks make 130560 samples, still below the interval, and block 137 brings the total to 131520 and crosses it. The data size becomes 263040 and the RIFF size 263076. The next boundary, 262144 samples, is not reached by block 200, so the file plays its first 65760 frames, about 1.37 seconds.

A run that dies before its first 131072 samples still leaves zero sizes. I considered refreshing on the very first write too, but that would only claim one block, which helps nobody much. After the first boundary, the samples missing from the sizes are always fewer than one interval, as long as nothing has failed and the recording stays within the 32-bit limit.

The order of operations inside the refresh matters. Seeking away from the end makes stdio hand over its buffered samples first, so the sizes should not get ahead of the data they describe. After both fields are written, the stream has to return to the end, because otherwise the next block would overwrite the first samples behind the header. I make that return seek even when writing a size has failed. A final fflush passes the new sizes to the operating system, which is enough to survive the death of the process. It does not promise anything about a power cut, and I do not want to pay for that here.

close() can use the same function, which makes the final sizes just the last refresh. The clamp for recordings beyond the 32-bit limit moves with it unchanged: the data size stops at the largest 32-bit value minus 36, so adding the 36 bytes of overhead cannot wrap. For 1000 samples it still writes 2000 and 2036, so a recording that is closed properly gets the same sizes as now.

Sharing the function also exposes a flaw in the present close(), which ignores what fseek returns. If the output cannot seek, a pipe for instance, the two sizes are written wherever the stream stands, which is after the last sample. close() can then still return true if the error flag is not set. Repeating that in the middle of a recording would drop stray bytes into the audio. So a size is now written only after its seek has succeeded, and a failed seek makes close() return false. This is a visible difference for a caller that records to such an output, but the header really is incomplete there, so false is the honest answer.

A failure during a refresh sets _failed, like a short sample write does. Once _failed is set, write() keeps appending as it does today but stops refreshing, so on a pipe the refresh is tried once during recording and once more in close(). It also means that after a short write the sizes on disk are not pushed forward by a count that includes samples which never arrived. close() still writes the full count at the end, as it does now, and reports the failure.

With the sizes patched on two paths, I would rather have the header layout described in one spot. I build the 44 bytes in memory and write them with one fwrite, and the offsets of the two sizes become named constants next to that function. put32 and put16 then store into a buffer instead of a stream. Both size fields remain zero at first because the array is zero-initialised, and every other field keeps its value and position, including the byte rate and the block size. If that fwrite comes up short, _failed is set and close() reports it; open() still returns true.

A test should write 131072 mono samples, read the file while the writer is still open, and expect readWav to return all of them. One sample fewer should leave the data size at zero. Another test should write past a boundary in uneven blocks, close, and compare every sample with the input, which would catch a missing seek back to the end. It should also check the bytes of the closed header, because closed recordings must not change.

@@ -2,12 +2,14 @@
  * Parses WAV bytes into 16-bit samples and streams 16-bit samples out to a WAV file. On the
  * reading side layoutOf walks the chunks and settles the format and sample range; readWav then
  * converts that range through sampleAt, while readWavFormat only reports it. WavWriter works in
- * the order open, write, close: open lays down a 44-byte header with zero sizes, and close seeks
- * back to fill them in.
+ * the order open, write, close: open lays down a 44-byte header with zero sizes, write brings the
+ * sizes up to date every so often, so that a recording cut off before close still plays, and close
+ * fills in the final ones.
  */
 #include "host/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,13 +52,12 @@
     }
 }
 
-void put32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-void put16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+void put16(unsigned char* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
 }
 
 }  // namespace
@@ -140,6 +141,60 @@
     return true;
 }
 
+namespace {
+// The header WavWriter lays down; the samples start right behind it.
+constexpr std::size_t kHeaderBytes = 44;
+// Where its two sizes lie, the only fields that change after open.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// What the RIFF size counts besides the samples: "WAVE" (4), the format chunk (8 + 16) and the
+// data chunk's header (8).
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// How many samples, over all channels, may pass before the sizes on disk are brought up to date:
+// about 1.4 seconds of 48 kHz stereo. Each update flushes the stream, so doing it on every write
+// would defeat the buffering.
+constexpr std::uint64_t kSizesInterval = 1 << 17;
+
+// The header of a 16-bit PCM file with both sizes still zero.
+std::array<unsigned char, kHeaderBytes> emptyHeader(int channels, int frequency) {
+    std::array<unsigned char, kHeaderBytes> header{};
+    unsigned char* p = header.data();
+    std::memcpy(p, "RIFF", 4);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    put32(p + 16, 16);
+    put16(p + 20, 1);
+    put16(p + 22, std::uint16_t(channels));
+    put32(p + 24, std::uint32_t(frequency));
+    put32(p + 28, std::uint32_t(frequency * channels * 2));
+    put16(p + 32, std::uint16_t(channels * 2));
+    put16(p + 34, 16);
+    std::memcpy(p + 36, "data", 4);
+    return header;
+}
+
+// Writes nothing when the seek fails: the bytes would land among the samples.
+bool overwrite32(std::FILE* f, long at, std::uint32_t v) {
+    unsigned char b[4];
+    put32(b, v);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Makes the header on disk claim `samples` samples and leaves the stream at the end of the file,
+// ready for more. 1000 samples give a data size of 2000 and a RIFF size of 2036.
+bool updateSizes(std::FILE* f, std::uint64_t samples) {
+    // RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
+    const std::uint32_t dataBytes = std::uint32_t(
+        std::min<std::uint64_t>(samples * 2, std::numeric_limits<std::uint32_t>::max() - kRiffOverhead));
+    const bool sized =
+        overwrite32(f, kRiffSizeAt, kRiffOverhead + dataBytes) && overwrite32(f, kDataSizeAt, dataBytes);
+    // Go back even when a size could not be written, or the next samples would overwrite the first.
+    const bool back = std::fseek(f, 0, SEEK_END) == 0;
+    // Without the flush the new sizes could sit in the buffer and die with the process.
+    return std::fflush(f) == 0 && sized && back;
+}
+}  // namespace
+
 bool WavWriter::open(const std::string& path, int channels, int frequency) {
     close();
     _file = std::fopen(path.c_str(), "wb");
@@ -147,19 +202,9 @@
     _channels = channels;
     _samples = 0;
     _failed = false;
-    std::fwrite("RIFF", 1, 4, _file);
-    // Placeholder at offset 4; close() overwrites it, and the one at offset 40.
-    put32(_file, 0);
-    std::fwrite("WAVEfmt ", 1, 8, _file);
-    put32(_file, 16);
-    put16(_file, 1);
-    put16(_file, std::uint16_t(channels));
-    put32(_file, std::uint32_t(frequency));
-    put32(_file, std::uint32_t(frequency * channels * 2));
-    put16(_file, std::uint16_t(channels * 2));
-    put16(_file, 16);
-    std::fwrite("data", 1, 4, _file);
-    put32(_file, 0);
+    const auto header = emptyHeader(channels, frequency);
+    // Reported by close(), like a failed write of samples.
+    if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) _failed = true;
     return true;
 }
 
@@ -168,23 +213,19 @@
     if (!_file || count == 0) return;
     // Little-endian on disk; the hosts we build for are little-endian, so the samples go as they are.
     if (std::fwrite(samples, sizeof(std::int16_t), count, _file) != count) _failed = true;
+    const std::uint64_t before = _samples;
     _samples += count;
+    // Once something has failed, _samples may exceed what the file holds, so the sizes on disk stay
+    // as they are until close().
+    if (_failed || before / kSizesInterval == _samples / kSizesInterval) return;
+    if (!updateSizes(_file, _samples)) _failed = true;
 }
 
 bool WavWriter::close() {
     if (!_file) return true;
-    // RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
-    const std::uint64_t dataBytes =
-        std::min<std::uint64_t>(_samples * 2, std::numeric_limits<std::uint32_t>::max() - 36);
-    std::fseek(_file, 4, SEEK_SET);
-    // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8): 1000
-    // samples give 2000 data bytes and 2036 here.
-    put32(_file, std::uint32_t(36 + dataBytes));
-    std::fseek(_file, 40, SEEK_SET);
-    put32(_file, std::uint32_t(dataBytes));
-    // Read before fclose, which ends the stream; it also catches failed header writes, whose
-    // results put32 and put16 ignore.
-    const bool ok = !_failed && std::ferror(_file) == 0;
+    const bool sized = updateSizes(_file, _samples);
+    // ferror is read before fclose, which ends the stream.
+    const bool ok = !_failed && sized && std::ferror(_file) == 0;
     const bool closed = std::fclose(_file) == 0;
     _file = nullptr;
     return ok && closed;
